The fixture rows are kept right by hand. Values match columns only by position, a movement repeats its company and its day, and the companies granted to the user are listed a second time next to GN_EMPRE. A slip in any of these surfaces later, as a puzzling failure in a data module test. createFixtureDatabase should refuse, before it creates the file, a row whose value count is wrong or whose company, COD_CONC, COD_EMPL or COD_CCOS does not exist in the fixture. Movements should read by name, and the grants should follow GN_EMPRE. The stored database must stay as it is.

The fixture is a list of TableRows, each with a table name, a QStringList of columns and a QList of QVariantList. createFixtureDatabase passes the columns to startRows and each row to writer->row, and nothing in between compares the two. The comment above the struct says that both lists have to change together, so the rule exists, but only as a request to whoever edits the data.

NM_DMOVS is where this is hardest to follow. It has twelve columns, and each row is a run of twelve bare values. The company appears twice in a row, as COD_EMPR and as EMP_CODI. The day also appears twice, as ACT_HORA at 08:00:00 and as FEC_PROC at midnight. "otro", "A" and concept 10 are the same in all four rows. The third row has three QVariant() values, and a comment far above it, at the top of fixtureRows, has to explain which columns they land in.

The grant is another copy. grantUser receives the literal {3, 5, 7}, and its comment says that these are the companies GN_EMPRE holds. If GN_EMPRE gains a fourth company and the literal does not, the user is not granted it, and a test of that company probably fails with an empty dataset or a refusal that does not mention the fixture.

I want two things: a check that runs over all tables before anything is written, and a form for movements in which the repeated values cannot disagree. Neither replaces the other. A count check finds a missing value, but it cannot find two neighbours that have been swapped, and TIP_APLI and EST_MOVI are neighbours that hold similar one-letter texts. Naming the values deals with that.

For the movements I add a Movement struct and fill it with designated initializers. The headers this file includes already use std::span and defaulted comparisons, so the program is built as C++20 and the syntax is available. movementTable turns each Movement into the twelve values and writes the company and the day twice each. The employee, tipApli and estMovi members are QVariant with a default, so leaving them out gives the null that QVariant() gives today. That lets the note about nulls sit on the struct, where it is needed.

I considered giving every table its own struct. The other tables have short rows of two to five values, and a struct for each would add more declarations than data. The positional form remains readable there, and the check covers the mistakes most likely in it. I also considered rows as name and value maps, but those would repeat the column names in every row.

The check has two parts. First, each row must have as many values as its table has columns. Second, codes must refer to something: COD_EMPR and EMP_CODI to a company in GN_EMPRE, COD_CONC to NM_CONCE, COD_EMPL to BI_EMPLE and COD_CCOS to GN_CCOST. The code is compared together with the row's company, because the fixture deliberately repeats codes under several companies. A concept 10 that only company 3 holds must not satisfy a movement of company 7.

codesIn does the pairing. It returns the company and the code for each row that has a value in the column, and an empty list for a table without that column. Nulls are skipped, so the third movement, which has no employee, passes. A table without COD_EMPR takes its company from EMP_CODI, and IC_ARBOL needs this. For a table that has both, checking EMP_CODI as a reference also requires it to equal COD_EMPR, since GN_EMPRE only yields pairs in which both halves are the same company.

Take a movement whose company is mistyped as 4. Under the present lines the row goes straight to writer->row with 4 in both columns; whether the schema objects still has to be checked, and if it does not, the movement is simply stored for a company that GN_EMPRE lacks. Under the new lines checkRows finds the pair 4 and 4 missing from the pairs for 3, 5 and 7, and it throws "company 4: COD_EMPR 4 of NM_DMOVS is not in GN_EMPRE".

Now take the third movement with one of its QVariant() values forgotten. Today that is a list of eleven values for twelve columns, in which every later value moves one place to the left, and what the writer makes of it depends on the backend. In the new form the same movement names only company, day, natTran and valTran, so there is nothing to forget, and the table always receives twelve values. If someone drops a value from a contract row instead, the message reads "NM_CONTR: 2 values for 3 columns".

The values written must be the same as before, because the tests that call createFixtureDatabase rely on them. For the first movement, the day "2024-01-05" gives "2024-01-05 08:00:00" and "2024-01-05 00:00:00", with company 7, employee 100.0, "N", "N", "D" and 1500.0, which is the present row value for value. The movements keep their order and the table keeps its last place in the list, so any row keys assigned on insertion should not move either. The grants come out as 3, 5 and 7 in that order, since they follow the rows of GN_EMPRE.

The moment of the check matters. I build the tables and check them before openWriter is called, because openWriter is told to create the file. A refusal therefore leaves nothing at the path, rather than a database with a schema and a transaction that never reached its commit. The rows are then written from the same list that was checked. The failure is a std::logic_error, since a bad fixture is a programming mistake and not something a test should handle.

tableNamed throws as well when a table is absent. A reference to a table that has been renamed in the fixture would otherwise either look like a set of missing codes or, with an empty list for the grants, leave the user without companies. Naming the missing table is more direct than both.

The existing data module tests pin down the main point, that the database holds what it held before, since they read it through a Session. The checks live in the unnamed namespace, so a test cannot hand them a bad table. The practical trial is to misspell a code locally and confirm the message. What I do want to confirm by reading is that the present rows all pass, including the null employee and the contract of employee 0.0, which is a real value and not a null.

@@ -5,6 +5,9 @@
  * createFixtureDatabase grants exactly these. The Session creates the module and the screen, joins
  * them and attaches the server last. After that, switchCompany reloads the module's lookup
  * datasets for one company.
+ *
+ * createFixtureDatabase checks the rows against each other before it creates the file, and grants
+ * the companies that GN_EMPRE holds.
  */
 #include "tests/data/DataFixture.h"
 
@@ -16,16 +19,123 @@
 #include "framework/norma/DtmGnLibre.h"
 #include "platform/appserver/ServerFactory.h"
 
+#include <stdexcept>
+
 namespace datatest {
 namespace {
 
-// The values of a row match the columns by position, so both lists have to change together.
+// The values of a row match the columns by position. checkRows refuses a row that does not have
+// one value for each column.
 struct TableRows {
     const char* table;
     QStringList columns;
     QList<QVariantList> rows;
 };
 
+// A value in `column` must be one that `table` holds in `key` for the same company.
+struct Reference {
+    const char* column;
+    const char* table;
+    const char* key;
+};
+
+const Reference kReferences[] = {
+    {"COD_EMPR", "GN_EMPRE", "COD_EMPR"}, {"EMP_CODI", "GN_EMPRE", "COD_EMPR"}, {"COD_CONC", "NM_CONCE", "COD_CONC"},
+    {"COD_EMPL", "BI_EMPLE", "COD_EMPL"}, {"COD_CCOS", "GN_CCOST", "COD_CCOS"},
+};
+
+const TableRows& tableNamed(const QList<TableRows>& tables, const char* name)
+{
+    for (const TableRows& table : tables) {
+        if (QLatin1String(table.table) == QLatin1String(name))
+            return table;
+    }
+    throw std::logic_error(QStringLiteral("the fixture has no table %1").arg(QLatin1String(name)).toStdString());
+}
+
+// The company and the code of each row that has a value in the column; empty for a table without
+// the column. A table without COD_EMPR names its company in EMP_CODI.
+QList<QVariantList> codesIn(const TableRows& table, const QString& column)
+{
+    QList<QVariantList> codes;
+    const qsizetype code = table.columns.indexOf(column);
+    if (code < 0)
+        return codes;
+    qsizetype company = table.columns.indexOf(QStringLiteral("COD_EMPR"));
+    if (company < 0)
+        company = table.columns.indexOf(QStringLiteral("EMP_CODI"));
+    for (const QVariantList& row : table.rows) {
+        if (!row.value(code).isNull())
+            codes.append(QVariantList{row.value(company), row.value(code)});
+    }
+    return codes;
+}
+
+// Raises at the first row with a wrong number of values, then at the first code its company lacks.
+void checkRows(const QList<TableRows>& tables)
+{
+    for (const TableRows& table : tables) {
+        for (const QVariantList& row : table.rows) {
+            if (row.size() != table.columns.size())
+                throw std::logic_error(QStringLiteral("%1: %2 values for %3 columns")
+                                           .arg(QLatin1String(table.table))
+                                           .arg(row.size())
+                                           .arg(table.columns.size())
+                                           .toStdString());
+        }
+    }
+    for (const Reference& reference : kReferences) {
+        const QList<QVariantList> held = codesIn(tableNamed(tables, reference.table), QLatin1String(reference.key));
+        for (const TableRows& table : tables) {
+            for (const QVariantList& used : codesIn(table, QLatin1String(reference.column))) {
+                if (!held.contains(used))
+                    throw std::logic_error(QStringLiteral("company %1: %2 %3 of %4 is not in %5")
+                                               .arg(used.first().toString(), QLatin1String(reference.column),
+                                                    used.last().toString(), QLatin1String(table.table),
+                                                    QLatin1String(reference.table))
+                                               .toStdString());
+            }
+        }
+    }
+}
+
+// One NM_DMOVS row by name. employee, tipApli and estMovi are stored as nulls when left out.
+struct Movement {
+    int company;
+    QString day;
+    QVariant employee{};
+    QVariant tipApli{};
+    QVariant estMovi{};
+    QString natTran;
+    double valTran;
+};
+
+// COD_EMPR and EMP_CODI both take the company of the movement, ACT_HORA and FEC_PROC both its day.
+TableRows movementTable()
+{
+    const QList<Movement> movements{
+        {.company = 7, .day = "2024-01-05", .employee = 100.0, .tipApli = "N", .estMovi = "N",
+         .natTran = "D", .valTran = 1500.0},
+        {.company = 7, .day = "2024-01-06", .employee = 100.0, .tipApli = "A", .estMovi = "S",
+         .natTran = "C", .valTran = 200.0},
+        {.company = 7, .day = "2024-01-07", .natTran = "D", .valTran = 300.0},
+        {.company = 3, .day = "2024-01-08", .employee = 100.0, .tipApli = "N", .estMovi = "N",
+         .natTran = "D", .valTran = 50.0},
+    };
+    TableRows table{"NM_DMOVS",
+                    {"ACT_USUA", "ACT_HORA", "ACT_ESTA", "COD_EMPR", "COD_EMPL", "FEC_PROC", "COD_CONC", "TIP_APLI",
+                     "EST_MOVI", "NAT_TRAN", "VAL_TRAN", "EMP_CODI"},
+                    {}};
+    for (const Movement& movement : movements) {
+        const QString actHora = movement.day + QStringLiteral(" 08:00:00");
+        const QString fecProc = movement.day + QStringLiteral(" 00:00:00");
+        table.rows.append(QVariantList{"otro", actHora, "A", movement.company, movement.employee, fecProc, 10,
+                                       movement.tipApli, movement.estMovi, movement.natTran, movement.valTran,
+                                       movement.company});
+    }
+    return table;
+}
+
 // The same code is repeated under several companies with different names, so a lookup that ignored
 // the company would show. Concept 10, for example, is "Sueldo basico" in company 7 and "Sueldo de
 // la tres" in company 3.
@@ -33,8 +143,6 @@
 {
     const QString longName = QStringLiteral("Nombre de tercero bastante largo para el campo");   // 46
     const QString longSurname = QStringLiteral("Apellido de tercero muy largo tambien");          // 37
-    // QVariant() stores a null. The third NM_DMOVS row of company 7 uses it for the employee,
-    // TIP_APLI and EST_MOVI.
     return {
         {"GN_EMPRE", {"COD_EMPR", "NOM_EMPR", "INI_EMPR"},
          {{3, "Empresa Tres", "EMP3"}, {5, "Empresa Cinco", "EMP5"}, {7, "Empresa Siete", "EMP7"}}},
@@ -60,14 +168,7 @@
           {3, 100.0, "Luis de la tres", "Otro"}}},
         {"NM_CONTR", {"COD_EMPR", "COD_EMPL", "NRO_CONT"},
          {{7, 100.0, "C-1"}, {7, 100.0, "C-2"}, {7, 0.0, "C-0"}, {3, 100.0, "T-1"}}},
-        {"NM_DMOVS",
-         {"ACT_USUA", "ACT_HORA", "ACT_ESTA", "COD_EMPR", "COD_EMPL", "FEC_PROC", "COD_CONC", "TIP_APLI", "EST_MOVI",
-          "NAT_TRAN", "VAL_TRAN", "EMP_CODI"},
-         {{"otro", "2024-01-05 08:00:00", "A", 7, 100.0, "2024-01-05 00:00:00", 10, "N", "N", "D", 1500.0, 7},
-          {"otro", "2024-01-06 08:00:00", "A", 7, 100.0, "2024-01-06 00:00:00", 10, "A", "S", "C", 200.0, 7},
-          {"otro", "2024-01-07 08:00:00", "A", 7, QVariant(), "2024-01-07 00:00:00", 10, QVariant(), QVariant(), "D",
-           300.0, 7},
-          {"otro", "2024-01-08 08:00:00", "A", 3, 100.0, "2024-01-08 00:00:00", 10, "N", "N", "D", 50.0, 3}}},
+        movementTable(),
     };
 }
 
@@ -75,20 +176,26 @@
 
 void createFixtureDatabase(const QString& path)
 {
+    // Checked before the file is created, so refused rows leave nothing at the path.
+    const QList<TableRows> tables = fixtureRows();
+    checkRows(tables);
     const std::unique_ptr<db::DatabaseWriter> writer = db::openWriter(path, true);
     writer->begin();
     // The tables must exist before rows are started on them. Schema and rows share one
     // transaction, which ends at the commit below.
     writer->script(db::schemaText());
-    for (const TableRows& table : fixtureRows()) {
+    for (const TableRows& table : tables) {
         writer->startRows(QLatin1String(table.table), table.columns);
         for (const QVariantList& row : table.rows)
             writer->row(row);
         writer->endRows();
     }
     writer->commit();
-    // The companies granted are the three that GN_EMPRE holds.
-    db::grantUser(*writer, kUser, kPassword, {3, 5, 7});
+    // The companies granted are the ones that GN_EMPRE holds, in its order.
+    QList<int> companies;
+    for (const QVariantList& code : codesIn(tableNamed(tables, "GN_EMPRE"), QStringLiteral("COD_EMPR")))
+        companies.append(code.last().toInt());
+    db::grantUser(*writer, kUser, kPassword, companies);
 }
 
 // For SQLite the server parameter is the path of the database file. The caller owns the result,
